When a camera refuses an order with an error code that we have no words for, the operator sees that code in decimal only. VISCA command lists give these codes in hexadecimal, so the number is easily looked up under the wrong entry. The message for an unknown code should also give the hexadecimal form and point to the camera's command list. Texts for known codes stay unchanged.

The `default` branch of `errorText` builds its message with `std::to_string(error)`, which gives the decimal value of the byte and no sign of the base. The protocol's codes are written in hexadecimal: `kNotExecutable` is 0x41 in the enum, and a camera's command list does the same. The conversation code puts "the camera refuses: " in front of this text, so it goes into an error that an operator probably reads with the camera's manual at hand.

The worst case is a decimal number that looks like another code. For the byte 0x29, the present branch returns "unknown error code 41". Someone who looks up 41 in a command list finds the entry for "not executable", which is a different error. With the new lines, the same byte gives "unknown error code 41 (0x29): the camera's VISCA command list may name it". The byte 0x0A gives "unknown error code 10" today, and "unknown error code 10 (0x0A)" followed by the same hint afterwards.

I keep the decimal number and the words in front of it, and put the hexadecimal form after them. Replacing the decimal number would be shorter, but anybody who searches logs for the present wording would then lose the match. The message still begins exactly as it does now, and only its end grows. A comparison against the complete old string would notice the difference, so I have to check whether any test does that. The hint after the colon follows the pattern of the neighbouring text for `kNotExecutable`, which also states the error first and then explains it. It says "may name it" because a camera can send a code that its maker never documented.

For the formatting I add a small helper, `hexByte`, to the file's internal helpers. A stream with `std::hex` and `std::setfill` would need two more headers and would print a `uint8_t` as a character unless it were cast first. `snprintf` would need a buffer and a format string for two digits. Indexing a digit table with the high nibble and then the low nibble is shorter, and it always yields two digits, so 0x0A does not shrink to 0xA. Both indexes lie in 0 to 15 for any byte, so the lookup cannot leave the table. The signature of `errorText` stays the same, so its callers need no change.

A test should pin down the whole text for 0x29, since that is where the decimal form misleads. It should also cover 0x0A for the leading zero and a value such as 0xC5 for a letter in the high place, which must read "197 (0xC5)". One check that `kNotExecutable` still returns its own sentence, without a number, guards against the new wording reaching a known code.

@@ -32,6 +32,24 @@
     // Only the low nibble of the socket is used, so kind 0x50 with socket 2 gives 0x52, and socket
     // 0x13 lands on 3.
     return static_cast<uint8_t>(kind | (socket & 0x0F));
+}
+
+std::string hexByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Always two digits, the high nibble first: 10 becomes 0x0A.
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+std::string unknownErrorText(uint8_t error)
+{
+    // Command lists give the codes in hexadecimal. The decimal number alone misleads: 0x29 is 41,
+    // which reads like the 0x41 of kNotExecutable.
+    return "unknown error code " + std::to_string(error) + " (" + hexByte(error) +
+           "): the camera's VISCA command list may name it";
 }
 
 std::optional<Reply> parseBroadcast(const Bytes& packet)
@@ -183,7 +201,7 @@
         case kNoSocket: return "no such socket: nothing to cancel";
         case kNotExecutable:
             return "not executable: target out of range, or the camera is in standby";
-        default: return "unknown error code " + std::to_string(error);
+        default: return unknownErrorText(error);
     }
 }
 
